Within one emitter, particle quads go into the vertex buffer in the order the registry holds the particles, whatever their distance from the camera. Particle colours carry alpha, so when translucent particles overlap, a far one can be blended over a near one and the cloud looks inside out. While a camera is current, an emitter's quads should be written from the farthest to the nearest, for flat systems too. Particles at equal depth should keep their present order, and so should everything when there is no camera. The order of particles in the registry must not change.

The loop in `update` walks `group->particles`, ages each particle, moves it, and writes its six vertices at once at an offset computed from `written`. The quad number is therefore the particle's rank among the survivors in the group's own order. Nothing in that path looks at where the camera is. The comment at the top of the file says that `draw` issues one quad per particle from that buffer, so the order in memory is also the order of blending.

That order matters because the vertex colour comes from `pack(q.m_colour)`, and `m_colour` is an `Rgba` with an alpha channel that the colour curve can vary over the particle's life. The effect's passes set alpha blending, probably with the usual source-alpha factors. With such factors the result depends on which quad comes first, so an order that ignores depth gives wrong pictures wherever translucent particles overlap.

Take an identity view matrix and two particles, the first in the group at z = 2 and the second at z = 8. Today the near one becomes quad 0 and the far one quad 1. If the near one is pure red, the far one pure blue, both have alpha 0.5 and the background is black, source-alpha blending ends at red 0.25 and blue 0.5. The far particle dominates, although it is behind.

With the quads ordered by depth, the particle at z = 8 is written first and the one at z = 2 second. The same blend then ends at blue 0.25 and red 0.5, which is what a viewer expects. With a 24-byte vertex a quad takes 144 bytes, so the far particle moves from byte 144 to byte 0 and the near one goes the other way.

For the depth I need the camera's viewing direction. The code already takes half of the first two columns of `m_view.m` as the right and up directions of the quads, so the third column is the matching direction into the scene. The camera's matrices are left-handed with row vectors, which means that view depth grows away from the camera and a larger value has to come first. I can leave out the translation in the fourth row, because it adds the same amount to every particle and cannot change their order.

The right and up axes are replaced by the camera's only when `p.m_flat` is zero. The depth axis must not share that condition, since flat quads lying at different heights overlap on screen just as billboards do. I therefore read the third column whenever there is a current camera. Without one the axis stays zero, every depth is 0, and the order is left alone.

The simplest alternative is to sort `group->particles` itself before the loop. I reject it because the group belongs to the registry, and reordering it would change what any other reader of the group sees from frame to frame. It would also sort by the positions from before this frame's step, whereas the quads are written at the positions after it. A separate list of pointers and depths, filled during the loop, avoids both problems.

Those pointers stay valid for the rest of the function. The group holds `std::unique_ptr<Particle>` elements, so removing an expired particle from the vector moves the owning pointers and not the particles themselves. An entry is made only once its particle has taken its step and received its new colour and size, so a particle that has just expired should never reach the list.

Writing the vertices has to wait until all the depths are known, so the block that fills in the corners leaves the loop. I turn it into `writeQuad`, which receives the address of the quad's first vertex, the vertex size, the particle and the two axes. The corner table, the colour packing and the texture coordinate offsets stay as they are. Only the place where a quad starts is now decided by its rank in the sorted list.

Ties need care. Particles born in the same frame can share a position, and a whole cloud can move at right angles to the viewing direction, so equal depths are common. An unstable sort could swap such particles between frames and make their colours flicker. `std::stable_sort` keeps them in the group's order, which is also why a scene without a camera gets the same buffer contents as before.

NaN is the other edge case. Positions are sums of products of floats that can come from files, so an infinity or a NaN is possible, and comparing NaN depths with `>` does not give the strict weak ordering that the sort requires. `depthAlong` therefore turns a NaN result into 0. Such a particle has no sensible place in the order anyway, but its neighbours are still sorted correctly. Infinite depths compare properly and need no treatment.

The present code stops writing once `written` reaches `k_capacity`. I keep that limit on the list while it is being filled, before the sort, so the same particles get quads as today if a group ever holds more than 1000. Applying the limit after the sort would drop the nearest particles first, which would be the most visible loss. The list is reserved before the buffer is locked, so filling it does not allocate while the lock is held.

The cost is one small vector per emitter and frame, plus a sort of at most 1000 entries, which is modest beside the curve evaluation and vertex writing already done for each particle. When the buffer is missing or cannot be locked, `out` is null, so no entries are collected and nothing is sorted, while the particles still age and move. This orders quads only within one emitter. The order between emitters is probably the render list's concern.

A test should put two particles at different depths in one group, run `update` with a known view matrix, and check that the farther one fills the first six vertices while `group->particles` keeps its order. The same case with the viewing direction reversed should swap the quads, and one with `m_flat` set should sort as well. Equal depths should give the group's order. An existing check that matches quads to particles by index would still hold where depths are equal, but whether any uses different depths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps live particles grouped by emitter in a registry, and takes an emitter from its record
  * through spawning, moving and drawing. update calls spawn, which takes a group from the frame's
- * registry, then ages the particles and writes them as quads into the group's vertex buffer; draw
+ * registry, then ages the particles and writes them as quads into the group's vertex buffer, the
+ * farthest from the camera first, so that translucent ones blend correctly over each other; draw
  * issues one quad per particle from that buffer. prepare has to run before vertices can be
  * written, since it picks the vertex layout and hands the buffer to the registry. A group index
  * has meaning only in the registry that gave it, so update and draw compare registries first.
@@ -221,6 +222,52 @@
     if (ID3DXEffect* effect = state.effect()) {
         effect->SetBool(state.parameter(EffectHandles::k_bBaseTex), FALSE);
         effect->SetBool(state.parameter(EffectHandles::k_bOpacTex), FALSE);
+    }
+}
+
+// A live particle that gets a quad this frame, with its depth along the viewing direction.
+struct QuadEntry {
+    const Particle* particle;
+    float depth;
+};
+
+// Leaves out the view's translation, which is the same for every particle and so cannot change
+// their order. A NaN would break the ordering that the sort relies on, so it counts as depth 0.
+float depthAlong(const AGVector3& axis, const AGVector3& position) {
+    const float depth = position.x * axis.x + position.y * axis.y + position.z * axis.z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Depth grows away from the camera, so the largest comes first. The sort is stable: particles at
+// the same depth keep the group's order and do not flicker from frame to frame.
+void sortFarToNear(std::vector<QuadEntry>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadEntry& a, const QuadEntry& b) { return a.depth > b.depth; });
+}
+
+// Writes the six vertices of one particle, the first of them at out. right and up are the
+// half-length axes of a quad of size 1.
+void writeQuad(std::uint8_t* out, std::uint32_t vertexSize, const Particle& q, const AGVector3& right,
+               const AGVector3& up) {
+    const std::uint32_t colour = pack(q.m_colour);
+    const AGVector3 r{right.x * q.m_size, right.y * q.m_size, right.z * q.m_size};
+    const AGVector3 u{up.x * q.m_size, up.y * q.m_size, up.z * q.m_size};
+    const AGVector3& c = q.m_position;
+    // Each row holds the sign along right, the sign along up, then u and v, with v running
+    // downwards. The two triangles share the diagonal from (-1, -1) to (1, 1).
+    const float corners[6][5] = {{-1, -1, 0, 1}, {-1, 1, 0, 0},  {1, 1, 1, 0},
+                                 {1, -1, 1, 1},  {-1, -1, 0, 1}, {1, 1, 1, 0}};
+    for (const auto& k : corners) {
+        // k is a reference into corners, so the pointer difference is the corner number. Corner 3
+        // at 24 bytes starts at 3 * 24 = 72.
+        std::uint8_t* vtx = out + (&k - corners) * vertexSize;
+        const float pos[3] = {c.x + k[0] * r.x + k[1] * u.x, c.y + k[0] * r.y + k[1] * u.y,
+                              c.z + k[0] * r.z + k[1] * u.z};
+        std::memcpy(vtx, pos, 12);
+        std::memcpy(vtx + 12, &colour, 4);
+        const float uv[2] = {k[2], k[3]};
+        if (vertexSize >= 24) std::memcpy(vtx + 16, uv, 8);
+        if (vertexSize == 32) std::memcpy(vtx + 24, uv, 8);
     }
 }
 
@@ -314,13 +361,22 @@
     }
     readTextureFlags(frame);
     ++p.m_frameCounter;
+    // The third view matrix column is the direction the camera looks in. Flat systems are sorted
+    // along it too. Without a camera every depth is 0 and the quads keep the group's order.
+    AGVector3 depthAxis{0.0f, 0.0f, 0.0f};
+    if (state.m_currentCamera) {
+        const auto& v = state.m_currentCamera->m_view.m;
+        depthAxis = {v[0][2], v[1][2], v[2][2]};
+    }
+    // Reserved here so that filling the list does not allocate while the buffer is locked.
+    std::vector<QuadEntry> quads;
+    quads.reserve(std::min<std::size_t>(group->particles.size(), k_capacity));
     // Vertices keep the layout the buffer was made for, whatever the material says now.
     std::uint8_t* out = nullptr;
     if (group->vertexBuffer) {
         void* data = nullptr;
         if (SUCCEEDED(group->vertexBuffer->Lock(0, m_bufferBytes, &data, 0))) out = static_cast<std::uint8_t*>(data);
     }
-    std::uint32_t written = 0;
     auto& particles = group->particles;
     for (auto it = particles.begin(); it != particles.end();) {
         Particle& q = **it;
@@ -345,32 +401,19 @@
         q.m_position = {q.m_position.x + d.x, q.m_position.y + d.y, q.m_position.z + d.z};
         q.m_colour = p.colourAt(x);
         q.m_size = p.sizeAt(x);
-        if (out && written < k_capacity) {
-            const std::uint32_t colour = pack(q.m_colour);
-            const AGVector3 r{right.x * q.m_size, right.y * q.m_size, right.z * q.m_size};
-            const AGVector3 u{up.x * q.m_size, up.y * q.m_size, up.z * q.m_size};
-            const AGVector3& c = q.m_position;
-            // Each row holds the sign along right, the sign along up, then u and v, with v running
-            // downwards. The two triangles share the diagonal from (-1, -1) to (1, 1).
-            const float corners[6][5] = {{-1, -1, 0, 1}, {-1, 1, 0, 0},  {1, 1, 1, 0},
-                                         {1, -1, 1, 1},  {-1, -1, 0, 1}, {1, 1, 1, 0}};
-            for (const auto& k : corners) {
-                // k is a reference into corners, so the pointer difference is the corner number.
-                // Particle 2, corner 3 at 24 bytes starts at (2 * 6 + 3) * 24 = 360.
-                std::uint8_t* vtx = out + (written * k_verticesPerParticle + (&k - corners)) * m_vertexSize;
-                const float pos[3] = {c.x + k[0] * r.x + k[1] * u.x, c.y + k[0] * r.y + k[1] * u.y,
-                                      c.z + k[0] * r.z + k[1] * u.z};
-                std::memcpy(vtx, pos, 12);
-                std::memcpy(vtx + 12, &colour, 4);
-                const float uv[2] = {k[2], k[3]};
-                if (m_vertexSize >= 24) std::memcpy(vtx + 16, uv, 8);
-                if (m_vertexSize == 32) std::memcpy(vtx + 24, uv, 8);
-            }
-            ++written;
-        }
+        // The limit applies in the group's order, before the sort, so depth has no say in which
+        // particles get a quad.
+        if (out && quads.size() < k_capacity) quads.push_back({&q, depthAlong(depthAxis, q.m_position)});
         ++it;
     }
-    if (out) group->vertexBuffer->Unlock();
+    if (out) {
+        sortFarToNear(quads);
+        // Quad 2 at 24 bytes a vertex starts at 2 * 6 * 24 = 288.
+        const std::size_t quadBytes = k_verticesPerParticle * m_vertexSize;
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            writeQuad(out + i * quadBytes, m_vertexSize, *quads[i].particle, right, up);
+        group->vertexBuffer->Unlock();
+    }
     if (!hasFlag(k_nodePrepared)) frame.prepareNode(*this);
 }
 
